The music key tests count the undo records that key edits write, but none of them shows Ctrl+Z taking a change back. A record holding the wrong state, or one that restores only half of a tie or beam, would pass unnoticed. Please cover successful undo. Focus edits should come back one at a time, last first. An edit made after an undo should be the next one taken back. Undoing a completed note should also remove the tie or beam link that it gave its partner. Existing checks should stay as they are.

The test of focus edits ends by comparing undo.written() with before + 12 + 3 + 1 + 2 + 2. That proves twenty records were written, one for each key press that changed something. It says nothing about what the records contain, because the number would be the same if each of them held the wrong object or the state after the change instead of the state before it.

The other place where undo matters has a similar gap. Ctrl+Z is pressed there before Esc, and Count(1) stays at 1, so the test pins the refusal. After Esc the only check is that the completed note is still there. Whether Ctrl+Z then does its real work is left open, and for a user that is the more important half of the behaviour.

I want to press Ctrl+Z where the tests already have a known sequence of changes, and read the score after each press. The controller describes its score commands as one edit each, undone by one Undo, so one press per recorded change is the right expectation. I assume that key edits on the focus note follow the same rule, and the record count of one per press supports that.

Most of this needs no new machinery. Cycle presses a key n times and reads a value after every press, and nothing in it depends on the key moving forwards. Cycle("Ctrl+Z", 7, ...) therefore gives the emphasis values on the way back, in the same V form that the forward checks use. A second template for undoing would only repeat it.

For the places where I want to look at several fields after a press, I add a small Undo helper to the fixture. It asserts undo.canUndo() before each press. Without that assertion, a missing record would show up as an unchanged value further on, and the failure would be harder to read. I also add ExpectSameNote, which compares pitch, value, stem, dots, the two marks and the four link fields of two notes. I choose named fields over one comparison of the whole structure, so a failure says which field differs.

The focus edits can be checked with concrete numbers. The last recorded changes are on object 4: ~ raises bends from 1 to 2, the first Backspace brings it back to 1, and the second Backspace writes nothing. Today the test ends with bends at 1 and the count of records. With the new checks, two presses of Ctrl+Z must give 2 and then 1. If the Backspace with nothing to do had recorded something after all, the first value would be 1 and the check would fail.

The key signature comes next. Two presses of Shift+K bring it to 1, so it starts from -1, and undoing must read 0 and then -1. One further press returns the bar line to style 0. After that the note's own changes remain, which are the dot, the stem and the value, and then seven emphasis presses and five staccato presses.

For the note I copy its data right after the four objects are in place, before any key touches it. After the dot is undone, dots must equal the copy while noteValue is still 1, which shows that one press takes back one change. After two more presses the whole note must match the copy, because both mark cycles have ended at 0 by then. Emphasis must then read 6, 5, 4, 3, 2, 1, 0 and staccato 4, 3, 2, 1, 0, and the note must match the copy again.

A straight walk backwards does not cover an edit made after an undo. If the position in the ring were not moved back properly, the new record could land in the wrong place and the next undo would restore the wrong state. So a separate short test presses ' twice, undoes once, adds an emphasis with > and undoes twice. The first of these last two must remove the emphasis and leave staccato at 1, and the second must bring staccato to 0. I put the mouse over the note again before >, because I do not want the test to depend on whether Undo keeps the focus.

Ties and beams deserve their own checks because one change touches two notes. In the focus tie test the order back is the sideways move, the pitch, the untying and the tie. I put these presses after the focus steps at the end, so the existing checks run on exactly the state they have today. This relies on @ and Alt+Left writing no record, which is very probably so because they only move the focus. Undoing the untying must bring back tieLeft 1 on note 2 and tieRight 2 on note 1 together, and one more press must clear both.

A link made on completion is a different route. After U and Space, note 1 has tieRight 2. Undoing that completion must leave one object and set tieRight to 0, otherwise note 1 would refer to a slot that holds no note. The beam case is the same with beamOnTo. I give it a test of its own, because the existing beaming test ends with a provisional crotchet, and undo is refused in that state. Opening at level 1 keeps it under the same conditions as that beaming test.

The refusal test gains the missing second half: once Esc has removed the provisional object, one Ctrl+Z takes the completed note and Count(1) becomes 0. Next to it, a new test completes three notes and expects counts of 2, 1 and 0 on the way back, with undo.canUndo() false at the end. It then completes another note to show that the emptied stave still takes music.

I considered checking that undo.written() stays the same or changes during an undo, and decided against it. How the ring accounts for undone records is its own business, and a test of the key table should pin what the user sees in the score. For the same reason I leave out the cursor position and the focus after an undo.

Only the tests change, so no caller of the controller is affected. The comment at the top of the file lists what the tests cover, and it has to mention taking changes back with Undo. What I still have to confirm by running the tests is that completing a tied or beamed note records the partner's link in the same step as the new note. The new checks state that expectation directly, so a split into two steps would show up at once.

@@ -1,6 +1,6 @@
 // The Music key table, row by row: accidentals, the cycles of the marks,
 // bar lines, key signatures, ties, arpeggios, beaming back, Space and Tab,
-// and the faults the table must not repeat.
+// taking the changes back with Undo, and the faults the table must not repeat.
 #include <gtest/gtest.h>
 
 #include "core/ScriptedHost.h"
@@ -63,6 +63,26 @@
         d->pointer(e);
         ASSERT_EQ(d->focusObject(), i);
     }
+    // Presses Ctrl+Z `times` times; each press must have a change to take back.
+    void Undo(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(undo.canUndo()) << "press " << i + 1 << " of " << times;
+            d->key("Ctrl+Z");
+        }
+    }
+    // Compares the fields that the keys of these tests change, so a failure names the field.
+    static void ExpectSameNote(const NoteData& now, const NoteData& before) {
+        EXPECT_EQ(now.pitch, before.pitch);
+        EXPECT_EQ(now.noteValue, before.noteValue);
+        EXPECT_EQ(now.stem, before.stem);
+        EXPECT_EQ(now.dots, before.dots);
+        EXPECT_EQ(now.staccato, before.staccato);
+        EXPECT_EQ(now.emphasis, before.emphasis);
+        EXPECT_EQ(now.tieLeft, before.tieLeft);
+        EXPECT_EQ(now.tieRight, before.tieRight);
+        EXPECT_EQ(now.beamBackTo, before.beamBackTo);
+        EXPECT_EQ(now.beamOnTo, before.beamOnTo);
+    }
     // The values a key gives when pressed again and again.
     template <class F>
     std::vector<int> Cycle(const char* key, int n, F read) {
@@ -178,6 +198,8 @@
     // Builds a note, a bar line, a key signature and a ~ object as objects 1 to 4.
     Keys({"C", "Space", "/", "Space", "K", "Space", "~", "Space"});
     ASSERT_EQ(Count(1), 4);
+    // A copy of the note before any key edits it, for the Undo checks at the end.
+    const auto plain = Obj(1, 1).note();
     const int64_t before = undo.written();
     Hover(1);
     EXPECT_EQ(Cycle("'", 5, [&] { return int(Obj(1, 1).note().staccato); }), (V{1, 2, 3, 4, 0}));
@@ -201,6 +223,46 @@
     EXPECT_EQ(Obj(1, 4).data.other.bends, 1) << "never below 1";
     // Every change but the last Backspace (nothing to do) wrote a record.
     EXPECT_EQ(undo.written(), before + 12 + 3 + 1 + 2 + 2);
+    // Ctrl+Z takes the twenty changes back, the last one first: the count, the key, the bar line,
+    // then the note's own.
+    EXPECT_EQ(Cycle("Ctrl+Z", 2, [&] { return int(Obj(1, 4).data.other.bends); }), (V{2, 1}));
+    EXPECT_EQ(Cycle("Ctrl+Z", 2, [&] { return int(Obj(1, 3).data.keysig.key); }), (V{0, -1}));
+    Undo();
+    EXPECT_EQ(Obj(1, 2).data.barline.style, 0);
+    Undo();
+    EXPECT_EQ(Obj(1, 1).note().dots, plain.dots);
+    EXPECT_EQ(Obj(1, 1).note().noteValue, 1) << "only the dot is taken back so far";
+    // The stem and the value follow; both mark cycles ended at 0, so the note is as it was.
+    Undo(2);
+    ExpectSameNote(Obj(1, 1).note(), plain);
+    EXPECT_EQ(Cycle("Ctrl+Z", 7, [&] { return int(Obj(1, 1).note().emphasis); }),
+              (V{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Cycle("Ctrl+Z", 5, [&] { return int(Obj(1, 1).note().staccato); }),
+              (V{4, 3, 2, 1, 0}));
+    ExpectSameNote(Obj(1, 1).note(), plain);
+    EXPECT_EQ(Count(1), 4) << "the objects themselves are still there";
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(MusicKeys, AnEditAfterAnUndoIsTakenBackFirst) {
+    Open();
+    Keys({"C", "Space"});
+    ASSERT_EQ(Count(1), 1);
+    Hover(1);
+    Keys({"'", "'"});
+    ASSERT_EQ(Obj(1, 1).note().staccato, 2);
+    Undo();
+    EXPECT_EQ(Obj(1, 1).note().staccato, 1);
+    // The mouse goes over the note again, so the test does not rest on Undo keeping the focus.
+    Hover(1);
+    d->key(">");
+    EXPECT_EQ(Obj(1, 1).note().emphasis, 1);
+    Undo();
+    EXPECT_EQ(Obj(1, 1).note().emphasis, 0);
+    EXPECT_EQ(Obj(1, 1).note().staccato, 1) << "the older mark waits for its own Undo";
+    Undo();
+    EXPECT_EQ(Obj(1, 1).note().staccato, 0);
+    EXPECT_EQ(Count(1), 1);
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -245,6 +307,19 @@
     EXPECT_EQ(d->focusObject(), 2);
     d->key("Alt+Left");
     EXPECT_EQ(d->focusObject(), 1) << "the focus steps along its stave";
+    // Undo goes back over Ctrl+Right, Down, the untying and the tie; x and pitch hold the values
+    // from before the two moves.
+    Undo();
+    EXPECT_EQ(Obj(1, 2).x, x);
+    EXPECT_EQ(Obj(1, 2).note().pitch, pitch - 7) << "Down is not taken back yet";
+    Undo();
+    EXPECT_EQ(Obj(1, 2).note().pitch, pitch);
+    Undo();
+    EXPECT_EQ(Obj(1, 2).note().tieLeft, 1) << "the tie is back on both notes";
+    EXPECT_EQ(Obj(1, 1).note().tieRight, 2);
+    Undo();
+    EXPECT_EQ(Obj(1, 2).note().tieLeft, 0);
+    EXPECT_EQ(Obj(1, 1).note().tieRight, 0);
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -282,6 +357,10 @@
     Keys({"U", "Space"});
     EXPECT_EQ(Obj(1, 2).note().tieLeft, 1);
     EXPECT_EQ(Obj(1, 1).note().tieRight, 2);
+    // One Undo takes note 2 and the link it gave note 1.
+    Undo();
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(Obj(1, 1).note().tieRight, 0) << "no link to a note that is gone";
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -324,6 +403,23 @@
     EXPECT_HOST_CLEAN(host);
 }
 
+TEST_F(MusicKeys, UndoOfABeamedNoteFreesItsPartner) {
+    Open(1);
+    Keys({"C", "Space"});
+    ASSERT_EQ(Count(1), 1);
+    const auto alone = Obj(1, 1).note();
+    // The D is beamed back to the C and completed, which links the C forward to it.
+    Keys({"D", "Backspace", "Space"});
+    ASSERT_EQ(Count(1), 2);
+    EXPECT_EQ(Obj(1, 2).note().beamBackTo, 1);
+    EXPECT_EQ(Obj(1, 1).note().beamOnTo, 2);
+    Undo();
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(Obj(1, 1).note().beamOnTo, 0) << "no beam to a note that is gone";
+    ExpectSameNote(Obj(1, 1).note(), alone);
+    EXPECT_HOST_CLEAN(host);
+}
+
 // ---------------------------------------------------------------------------
 // Press, release and the menu guard; Space, Tab and Undo (fault 1)
 
@@ -386,6 +482,28 @@
     EXPECT_EQ(Count(1), 1);
     d->key("Esc");
     EXPECT_EQ(Count(1), 1) << "Esc leaves the completed note alone";
+    Undo();
+    EXPECT_EQ(Count(1), 0) << "with nothing provisional, Undo takes the completed note";
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(MusicKeys, UndoTakesCompletedNotesBackLastFirst) {
+    Open();
+    Keys({"C", "Space", "E", "Space"});
+    const int first = Obj(1, 1).note().pitch;
+    const int second = Obj(1, 2).note().pitch;
+    Keys({"G", "Space"});
+    ASSERT_EQ(Count(1), 3);
+    // The G goes first and leaves the C and the E as they were.
+    Undo();
+    ASSERT_EQ(Count(1), 2);
+    EXPECT_EQ(Obj(1, 1).note().pitch, first);
+    EXPECT_EQ(Obj(1, 2).note().pitch, second);
+    EXPECT_EQ(Cycle("Ctrl+Z", 2, [&] { return Count(1); }), (V{1, 0}));
+    EXPECT_FALSE(undo.canUndo()) << "opening the score left nothing to take back";
+    // The emptied stave takes music again.
+    Keys({"C", "Space"});
+    EXPECT_EQ(Count(1), 1);
     EXPECT_HOST_CLEAN(host);
 }
 
